The generated whisper model is checked in a single test function, so the first failing check hides whatever comes after it: a tokeniser mistake means we learn nothing about decoding, and the context is never freed. I'd like the tokeniser and the speech decode to be reported separately, still using one loaded model, with the context freed even when a check fails. Two promises about the model are also barely tested. Tokens are counted but never compared with the written text, and a segment may hold several words without anyone noticing. Please pin both down, and keep the existing checks.

Today `loadsAndRuns` does everything in one body: it writes the model, loads it, checks the vocabulary, tokenises two texts and then decodes generated speech. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole run. If the count for "Hello, world." were wrong, the report would say nothing about the decode, although the decode does not depend on that count. `whisper_free(ctx)` is the last statement of the same body, so any failure after the load also skips it.

The tokeniser and the decode need nothing from each other, but both need a loaded context. That suggests three stages: `initTestCase` for writing and loading the model, one test function for the tokeniser and one for the decode. The checks for 51865 vocabulary entries and for a multilingual model stay with the load, because the later functions rest on them. If they fail, Qt Test runs neither of the other functions, which is right, since their results would mean little.

I considered loading the model separately in each test function. That would isolate them fully, but it repeats the generation and the load for no real benefit: tokenising only looks text up in the vocabulary, and the decode results are read straight after `whisper_full`. Sharing one context also preserves what the present class comment describes. So the temporary folder and the context become members of the test class. I keep the names `dir` and `ctx`, which lets the existing checks read exactly as they do now.

Freeing the context belongs in `cleanupTestCase`, which Qt Test calls after the test functions whether they passed or failed, and also after a failed `initTestCase`. In that last case the pointer may still be null, so the member has to start as `nullptr`. `whisper_free` accepts a null pointer and does nothing, so no condition is needed there. The temporary folder lives as long as the test object, so it outlasts the context, as it does today.

The second weakness is in the tokeniser checks. "Hello, world." must give 13 tokens and the accented text must give 12, but nobody looks at what those tokens stand for. The promise behind the counts is that each token is one byte of the text, in order, and a count alone cannot show that. `whisper_token_to_str` gives the text of a token, so joining the pieces has to reproduce the input. For the first text, the present check stops at the number 13. The new one also requires the 13 pieces to spell "Hello, world." again.

The accented text is the more interesting case, because its two-byte characters are split across tokens. A single piece may therefore be half of a character and not valid UTF-8. I join and compare as `QByteArray` and never convert to `QString`, which would replace such halves. The literal moves into a local so that the same bytes serve as input and as expected value, and the split before "1000" has to stay for the reason its comment gives.

The decode has a similar gap. The loop checks that each segment's text starts with a certain prefix, yet the model is meant to put exactly one word token in each segment. If a segment held two words that both began with that prefix, `startsWith` would still accept it. With the new count, `words` would be 2 for that segment and the comparison with 1 would fail. A correct segment gives 1 and passes both checks.

To count words I go through the segment's tokens and take those whose id is below `whisper_token_eot(ctx)`. In whisper's vocabulary the end-of-text token and the special tokens, timestamps included, come after the text tokens, so the start and end times of a segment are left out. I prefer this to counting the prefix in the text, because that would depend on how the words happen to be spelled. It also means I need not fix the total number of tokens in a segment, which includes the timestamps and is whisper's own business.

The existing expectations all stay: the counts of 13 and 12, at least two segments, and the text prefix. The class comment has to change, since it speaks of one pass and of a context carried through all steps. Anyone who runs this test by function name will find `tokenisesWrittenText` and `decodesSpeech` in place of `loadsAndRuns`. I expect nothing depends on the old name, because it is a private slot, but a quick search of the build scripts is worthwhile.

@@ -10,19 +10,25 @@
 #include "Setup/ComputeDevices.h"
 #include <whisper.h>
 
-// Calls the whisper.cpp C API directly, without the engine, to check the generated model in one
-// pass: load, vocabulary, tokeniser, then a full decode of generated speech. The one context
-// carries through all steps, and the language and segments are read from it after whisper_full.
+// Calls the whisper.cpp C API directly, without the engine, to check the generated model: load and
+// vocabulary first, then the tokeniser and a full decode of generated speech, each reported on its
+// own. They share one context; the language and segments are read from it after whisper_full.
 class TestWhisperModel : public QObject
 {
     Q_OBJECT
 private slots:
-    void loadsAndRuns();
+    void initTestCase();
+    void cleanupTestCase();
+    void tokenisesWrittenText();
+    void decodesSpeech();
+
+private:
+    QTemporaryDir dir;
+    whisper_context *ctx = nullptr;
 };
 
-void TestWhisperModel::loadsAndRuns()
+void TestWhisperModel::initTestCase()
 {
-    QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("tiny.bin"));
     QVERIFY(TestSupport::makeTinyWhisperModel(model));
     QVERIFY(QFileInfo(model).size() >= 1048576);
@@ -30,18 +36,41 @@
     ComputeDevices::loadBackends();
     whisper_context_params cp = whisper_context_default_params();
     cp.use_gpu = false;
-    whisper_context *ctx = whisper_init_from_file_with_params(model.toUtf8().constData(), cp);
+    ctx = whisper_init_from_file_with_params(model.toUtf8().constData(), cp);
     QVERIFY(ctx);
     QCOMPARE(whisper_n_vocab(ctx), 51865);
     QVERIFY(whisper_is_multilingual(ctx));
+}
+
+void TestWhisperModel::cleanupTestCase()
+{
+    // Null when the load failed; whisper_free then does nothing.
+    whisper_free(ctx);
+}
+
+void TestWhisperModel::tokenisesWrittenText()
+{
     whisper_token tokens[64];
+    // The first tokens put together again. A token may be half a character, so these stay bytes.
+    const auto joined = [&](int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += whisper_token_to_str(ctx, tokens[i]);
+        return text;
+    };
     // The text is 13 bytes long and gives 13 tokens, one for each byte.
     QCOMPARE(whisper_tokenize(ctx, "Hello, world.", tokens, 64), 13);
+    QCOMPARE(joined(13), QByteArray("Hello, world."));
     // Bytes are counted, not characters: 2+1+2 for the first word, 1 for the space, 2 for the sign
     // and 4 for the digits make 12. The literal is split because a hex escape would otherwise take
     // in the digits after it.
-    QCOMPARE(whisper_tokenize(ctx, "\xc3\xa9t\xc3\xa9 \xc2\xa7" "1000", tokens, 64), 12);
+    const QByteArray accented("\xc3\xa9t\xc3\xa9 \xc2\xa7" "1000");
+    QCOMPARE(whisper_tokenize(ctx, accented.constData(), tokens, 64), 12);
+    QCOMPARE(joined(12), accented);
+}
 
+void TestWhisperModel::decodesSpeech()
+{
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QVERIFY(TestSupport::makeSpeech(wav, QStringLiteral("The quick brown fox jumps over the lazy dog. It was a sunny day.")));
     QString error;
@@ -60,6 +89,13 @@
     const int n = whisper_full_n_segments(ctx);
     QVERIFY2(n >= 2, qPrintable(QString::number(n)));
     for (int i = 0; i < n; ++i) {
+        // One word each. Text tokens come before the end-of-text token, timestamps after it.
+        int words = 0;
+        for (int t = 0; t < whisper_full_n_tokens(ctx, i); ++t) {
+            if (whisper_full_get_token_id(ctx, i, t) < whisper_token_eot(ctx))
+                ++words;
+        }
+        QCOMPARE(words, 1);
         // Times are in units of 10 ms, so each segment lasts 2 s: segment 1 runs from 200 to 400.
         QCOMPARE(whisper_full_get_segment_t0(ctx, i), 200 * i);
         QCOMPARE(whisper_full_get_segment_t1(ctx, i), 200 * (i + 1));
@@ -68,7 +104,6 @@
         QVERIFY(whisper_full_get_segment_t1(ctx, i) <= (seconds + 1.0) * 100);
         QVERIFY(QByteArray(whisper_full_get_segment_text(ctx, i)).startsWith(" \xc2\xa7"));
     }
-    whisper_free(ctx);
 }
 
 QTEST_GUILESS_MAIN(TestWhisperModel)
